Undo and Redo can lose line state when a step goes back and forth more than once. A mark or message put on a line after a Redo is gone after the next Undo and Redo, and one put there while the step is undone is gone after Redo and Undo. If the host has switched recording off, the first Undo of a step leaves Redo nothing to apply. Each direction should bring back the lines as the other found them, and steps must not keep growing. Fragment counts reported for repeated runs may differ; typing should merge as it does today.

A step holds two fragment lists, one for each direction. Undo applies UndoFragList, and the recordings made meanwhile land in Undo_pChanges and become RedoFragList. That capture sits behind `if (!step.bRedoCaptured)`, so it happens on the first Undo of a step and on no later one. Redo applies RedoFragList and then clears Undo_pChanges, so whatever was recorded during the Redo is thrown away. Both lists therefore freeze early, while the lines they describe do not.

That would be harmless if line state only changed through recorded steps, but it does not. A fragment carries Mark, ErrorMsg, UserMsg and similar fields next to Text, and LineRec hands callers a writable record. A host that sets a mark or a message that way adds nothing to the history. When a frozen fragment is applied later, it writes back the old field values along with the text, and the newer mark disappears.

Take a step that changes line 3 from "a" to "ab", with Mark 0 throughout. The user runs Undo and Redo, and the host then sets Mark to 2 on line 3. The next Undo applies the old line, and its recording, which has "ab" with Mark 2, is dropped because bRedoCaptured is already true. The Redo after it applies the first capture and leaves "ab" with Mark 0. If the capture is taken on every Undo, the same sequence ends with "ab" and Mark 2.

The mirrored case has the same cause. If the mark is set on line 3 while the step is undone, Redo records the line as "a" with Mark 2 and then discards that record. The following Undo uses the original fragment and gives "a" with Mark 0. So Redo has to keep its recording too, as the step's new UndoFragList. Fixing only the Undo side would leave half of the problem in place.

The second weakness is UndoEnabled. It is a public flag, and recording depends on it, yet applyChain runs whatever its value is. Suppose a step inserted line 5, so its undo chain is one uftDeleteLine fragment for line 5, and the host has recording off. Undo deletes the line, stores an empty RedoFragList and sets bRedoCaptured. Redo then applies nothing but still moves UndopTop forward, and a second Undo deletes whatever line is now line 5.

Once Redo also replaces the undo list, that flag matters even more, because an empty recording would wipe a good list. I therefore want recording on for exactly as long as a chain is being applied, with the host's value put back afterwards. I prefer a small scope object in applyChain to a pair of assignments, because OnUndoProgress is host code called from inside the loop. If it throws, the flag should still return to what the host chose. With this in place, the Undo of the inserted line 5 records its text, and Redo can insert it again.

Keeping the recordings on both sides raises a question of size. Putting a line back goes through two primitives, one that creates the line and one that sets its text, and each probably records its own fragment. A chain with one uftInsertLine fragment then gives a redo chain of a uftDeleteLine and a uftOverwriteLine. Redo turns that into an overwrite and an insertion, the next Undo gives a deletion and two overwrites, and so each round trip would add one more fragment.

The extra fragments are always overwrites of the same line recorded directly after one another. A chain is applied newest first, so the oldest of such a run is applied last and decides the final content; the others have no lasting effect. Dropping them when Redo stores its recording stops the growth. In the example, the recording of two overwrites and an insertion shrinks back to one overwrite and one insertion, and every later round trip gives the same two lists.

I do this in Redo only. Trimming the redo list as well is not needed to bound the size, and leaving it alone means that the first Undo and the first Redo of a step go through the same fragments as they do now. What a host can notice is the count passed to OnUndoProgress when a step is undone again after a Redo: it follows the fresh list, which can be longer or shorter than the original one. Since progress is reported only above kProgressThreshold, such a run can also cross that limit in either direction.

Another option would be to have applyFrag build the inverse of each fragment itself. That would duplicate knowledge that the primitives already have, and any special case in deleting or creating a line would have to be repeated there. The recordings already serve as the redo list, so using them for the undo list relies on the same mechanism and on nothing new.

The merge rule in UndoNewKey_End needs attention, though its condition stays. Its comment justifies the bRedoCaptured test by a redo branch that could be applied over new typing. For the newest step that reason no longer holds, since the next Undo captures the list afresh. The test is still useful: typing after a Redo becomes its own step and can be undone without taking the redone change with it. I keep the behaviour and correct the explanation, along with the description at the top of the file.

Tests should pin down the line 3 sequence in both variants, checking Text and Mark after each Undo and Redo. Another should insert a line, set UndoEnabled to false, run Undo, Redo and Undo, and check the line count, the text and that the flag is still false. A last one should delete more than 200 lines and repeat Undo and Redo several times, checking that the first count given to OnUndoProgress settles instead of rising.

@@ -1,6 +1,7 @@
 // The undo history: steps of line fragments recorded by the line store's
 // primitives between UndoNewKey_Start and UndoNewKey_End, applied back
-// through the same primitives, whose own recordings become the redo list.
+// through the same primitives, whose own recordings become the list for the
+// opposite direction: the redo list on Undo, the undo list on Redo.
 #include <utility>
 
 #include "editor/EditorDocument.h"
@@ -12,6 +13,38 @@
 constexpr int kMergeTicks = 20;
 // Chains longer than this report their progress.
 constexpr size_t kProgressThreshold = 200;
+
+// Keeps recording on while a chain is applied, whatever the host has set,
+// because the recordings are the way back. The host's setting returns at the
+// end of the scope, also when a progress callback throws.
+class RecordingScope {
+ public:
+  explicit RecordingScope(bool& Enabled)
+      : enabled_(Enabled), saved_(std::exchange(Enabled, true)) {}
+  ~RecordingScope() { enabled_ = saved_; }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+ private:
+  bool& enabled_;
+  const bool saved_;
+};
+
+// The recorded chain without the overwrites that directly follow an overwrite
+// of the same line: the oldest one is applied last and decides. Putting a line
+// back records its creation and its text separately, so a step would
+// otherwise grow with every Undo and Redo.
+TUndoFragList withoutRepeatedOverwrites(TUndoFragList Recorded) {
+  TUndoFragList chain;
+  chain.reserve(Recorded.size());
+  for (TUndoFragRec& f : Recorded) {
+    const bool repeated = !chain.empty() && f.UndoFragType == uftOverwriteLine &&
+                          chain.back().UndoFragType == uftOverwriteLine &&
+                          chain.back().LineNo == f.LineNo;
+    if (!repeated) chain.push_back(std::move(f));
+  }
+  return chain;
+}
 }  // namespace
 
 void EditorDocument::UndoInit() {
@@ -85,9 +118,10 @@
   if (singleOverwrite(Undo_pChanges) && UndopTop >= 0 &&
       singleOverwrite(undoSteps_[UndopTop]->UndoFragList) &&
       undoSteps_[UndopTop]->UndoFragList.front().LineNo == Undo_pChanges.front().LineNo) {
-    // Typing merges only into the newest step, and only while it has never
-    // been undone: a merge into an undone step would leave a redo branch
-    // that Redo could later apply over the new typing.
+    // Typing merges only into the newest step: a merge further down would
+    // leave a redo branch that Redo could later apply over the new typing.
+    // A step that has been undone once takes no more typing either, so that
+    // what is typed after a Redo can be undone without the redone change.
     const TUndoRec& top = *undoSteps_[UndopTop];
     const bool merge =
         FUndoTicks < kMergeTicks && UndopTop + 1 == UndoStepCount() && !top.bRedoCaptured;
@@ -158,6 +192,7 @@
 }
 
 void EditorDocument::applyChain(const TUndoFragList& Chain) {
+  const RecordingScope recording(UndoEnabled);
   const bool report = Chain.size() > kProgressThreshold && OnUndoProgress;
   if (report) OnUndoProgress(static_cast<int>(Chain.size()));
   // Newest first; the chain is stored oldest first.
@@ -185,10 +220,10 @@
   Undo_pChanges.clear();
   applyChain(step.UndoFragList);
   UndoSetView(step.UndoView);
-  if (!step.bRedoCaptured) {
-    step.RedoFragList = std::move(Undo_pChanges);
-    step.bRedoCaptured = true;
-  }
+  // Taken on every Undo, not only on the first: since the last Redo the lines
+  // may have got marks or messages that no step holds.
+  step.RedoFragList = std::move(Undo_pChanges);
+  step.bRedoCaptured = true;
   Undo_pChanges.clear();
   --UndopTop;
   notify([](DocumentObserver& o) { o.viewRestored(); });
@@ -203,6 +238,9 @@
   TUndoRec& step = *undoSteps_[next];
   applyChain(step.RedoFragList);
   UndoSetView(step.RedoView);
+  // Likewise the lines may have changed while the step was undone, so the
+  // next Undo goes back to what this Redo found.
+  step.UndoFragList = withoutRepeatedOverwrites(std::move(Undo_pChanges));
   Undo_pChanges.clear();
   UndopTop = next;
   notify([](DocumentObserver& o) { o.viewRestored(); });
